The agent settings tests mostly judge a save by its masked reply. For a header that reply says just "[configured]", and for the key it gives a flag and four characters. A header value, the path of the gateway address or a key could therefore be lost or mixed up unnoticed. Please cover what a second save does to these three values: masked or blank ones sent back, new ones replacing old ones, and the clear flag. Also check that they survive a refused save, a config file missing one key, and a save with a null key.

The description at the top of these tests says that a save replies with a masked view, and that a test needing what the mask hides reads load_agent_settings() instead. Three settings are affected: the gateway address, which loses its path in the view, the header values and the API key. Masking is the right behaviour for a page, but it makes the reply a weak witness for a test. A reply can look correct while the stored value behind it is wrong.

The test for a config file with one missing key shows the weakness. It removes approvalMode, writes the file back, loads the view and expects hasApiKey to be true. That flag says that some key exists, not which one. The test's promise is that one missing key costs only that key, so it should also confirm that the address path, the header value and the exact key are still there.

The refusal test has a similar limit. After its three refused inputs it checks that no config file exists. That is a good check for an application that has saved nothing so far, but the more harmful case is a refused save over settings that already exist. If such a save stored the new key in the credential store and then refused the rest, the user would see an error and still have a changed key.

The third place is the save with a null key in the test for files of other shapes. It expects the key to be "sk-secret-123456" afterwards, which is exact, but it says nothing about the address and the headers that pass through the same save. Comparing the three values together costs one line there and keeps the key check just as strict.

I want one way to state the expectation for the three values. A small struct, Hidden, holds an address, a header map and a key, and its member defaults are what a save of full_input() stores: the address ending in "/gateway", X-Token with "header-secret-value", and "sk-secret-123456". A test then names just the member it expects to differ. The other two are still compared, so damage to a neighbouring value also shows up.

The function expect_hidden() takes the TestApp, the expected values and a short label. It loads the settings through load_agent_settings() and compares all three members. It also reads the config file and expects neither the key nor any expected header value in its text. I skip the key search when the expected key is empty, because searching for an empty string always succeeds at position 0 and the check would fail for no reason.

I considered putting the raw values into the expected view of the existing coercion table, but the view is exactly the place where they are hidden. That table also starts a fresh application for each row and saves once, so a masked header there has no stored value to fall back on. The question here is what happens when stored values already exist, which needs two saves per row. A separate table, SecondSaveTable, keeps both tables easy to read.

Each row of the new table gets its own application. The test saves full_input(), then sends full_input() again with the row's members replaced, and finally checks the view and the hidden values. A fresh application matters because the rows change stored secrets: a key replaced in one row would otherwise become the starting point of the next, and the result would depend on the row order.

The first row sends back what a page holds: the origin without the path, X-Token as "[configured]" and a blank key. The expected result is the full default Hidden, so the path "/gateway", the header value and the key all survive. Then comes the opposite direction. The same origin with the path "/relay/" is a new address and must be stored ending in "/relay", because the address rule drops the trailing slash. This row catches a comparison that looks at the origin alone and would quietly restore "/gateway".

For headers I use two rows. In one, X-Token comes back masked next to a new X-Two with "second-header-value", and both real values have to be stored afterwards. In the other, X-Token arrives with "new-header-value" and has to replace the old text. The view reads "[configured]" for X-Token in both cases, so only the loaded settings can tell the kept value from the replaced one.

The key rows cover replacement and the clear flag. Sending "sk-new" must store exactly that, and the view's apiKeyLast4 becomes "-new". A null key with clearApiKey set to true leaves an empty key, hasApiKey false and a null apiKeyLast4. A null key with clearApiKey set to false keeps "sk-secret-123456", for which the view gives "3456". The last row pins that the flag acts on its value and not on its mere presence in the input.

The view is still worth checking in this table, since it is what the user sees after the second save. I derive its expectations from the hidden ones: hasApiKey follows from whether the key is empty, apiKeyLast4 comes from api_key_last4(), and the view has as many headers as are stored, each shown as "[configured]". I compare the header count before indexing by name, because indexing a missing member of a JSON object would insert it and falsify the count.

In the refusal test I keep the check that no file exists and continue from there. After a good save I remember the file's text and send the same three defective inputs again, this time with "sk-rejected" as the key and "rejected-value" for X-Token. Each one must fail, the file must have the same bytes as before, and the hidden values must still be those of full_input(). New secrets are essential here: resending the old ones would hide a save that stores first and refuses later.

All of this stays within the test code, and the program's behaviour does not change. The expectations rest on the documented contract: a blank or masked value means unchanged, the address is kept in one canonical form, and the file holds references instead of secrets. I assume that the save command validates the whole input before it touches the credential store, which is probably how it is arranged, since saving takes a complete settings value. The top description should also mention expect_hidden(), so that the next person who needs a hidden value finds it.

@@ -3,8 +3,9 @@
  * directly and going through the save and load commands of a TestApp. A save cleans the input,
  * puts the API key in the credential store and the remaining settings in a file in the data
  * directory, and replies with a masked view. Where a test needs what the mask hides, it reads
- * load_agent_settings() instead. Save tests start from full_input() and change a few members, so
- * that document has to stay acceptable to a save.
+ * load_agent_settings() instead; expect_hidden() does so for the address, the header values and
+ * the key together. Save tests start from full_input() and change a few members, so that document
+ * has to stay acceptable to a save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +105,31 @@
     "approvalMode":" auto","retainHistory":false})");
 }
 
+// The settings the view masks, as load_agent_settings() returns them. The defaults are what a save
+// of full_input() stores, so a test names just the members it expects to differ.
+struct Hidden {
+  std::string url = "https://gw.example.test/gateway";
+  HeaderMap headers = {{"X-Token", "header-secret-value"}};
+  std::string key = "sk-secret-123456";
+};
+
+// Compares all three, so a test about one of them also notices damage to the other two, and looks
+// for the secrets in the file, where they must not be.
+void expect_hidden(TestApp& app, const Hidden& want, const std::string& what) {
+  const AgentSettingsStored stored = load_agent_settings(app.context());
+  EXPECT_EQ(stored.api_base_url, want.url) << what;
+  EXPECT_EQ(stored.api_headers, want.headers) << what;
+  EXPECT_EQ(stored.api_key, want.key) << what;
+  const std::string file = read_text(app.data_dir() / kAgentConfigFileName);
+  for (const auto& [name, value] : want.headers) {
+    EXPECT_EQ(file.find(value), std::string::npos) << what << " / " << name;
+  }
+  // An empty text is found in every file, so a cleared key is not searched for.
+  if (!want.key.empty()) {
+    EXPECT_EQ(file.find(want.key), std::string::npos) << what;
+  }
+}
+
 TEST(AgentSettings, DefaultsWithoutAFile) {
   TestApp app;
   auto view = app.call("agent_load_settings");
@@ -190,6 +216,9 @@
   // Rewrites the file behind the application's back, as a hand edit would; the key is unaffected
   // because it lives in the credential store.
   write_text(path, dump_json_pretty(file));
+  // The view says only that there is a key; this tells that it is the same one, and that the
+  // address path and the header value are still there.
+  expect_hidden(app, Hidden{}, "approvalMode missing");
   auto view = app.call("agent_load_settings");
   ASSERT_TRUE(view);
   EXPECT_EQ((*view)["hasApiKey"], true);
@@ -237,6 +266,19 @@
   EXPECT_FALSE(app.call("agent_save_settings", Json{{"input", missing}}));
   // Checked once after all three attempts, so it fails if any of them got as far as writing.
   EXPECT_FALSE(std::filesystem::exists(app.data_dir() / kAgentConfigFileName));
+
+  // The same three over settings already saved: the file and the secrets stay as they were.
+  ASSERT_TRUE(app.call("agent_save_settings", Json{{"input", full_input()}}));
+  const auto path = app.data_dir() / kAgentConfigFileName;
+  const std::string before = read_text(path);
+  for (Json in : {bad_kind, blank_url, missing}) {
+    // New secrets, so that a save which stored them before refusing the rest would show.
+    in["apiKey"] = "sk-rejected";
+    in["apiHeaders"]["X-Token"] = "rejected-value";
+    EXPECT_FALSE(app.call("agent_save_settings", Json{{"input", in}}));
+    EXPECT_EQ(read_text(path), before);
+    expect_hidden(app, Hidden{}, "after a refused save");
+  }
 }
 
 TEST(AgentSettings, ZorvKindFillsTheProviderId) {
@@ -295,6 +337,51 @@
   }
 }
 
+// What a second save does to the values the view masks. Each row is sent after a save of
+// full_input(); the members it does not list are sent again as full_input() has them.
+TEST(AgentSettings, SecondSaveTable) {
+  struct Case {
+    const char* what;
+    Json changes;
+    Hidden hidden;  // what is stored after the second save
+  };
+  const Case cases[] = {
+      {"masked and blank values keep all three",
+       {{"apiBaseUrl", "https://gw.example.test"}, {"apiHeaders", {{"X-Token", "[configured]"}}}, {"apiKey", " "}},
+       {}},
+      // Only the bare origin stands for the stored address; with a path it is a new one.
+      {"another path on the same host replaces the address", {{"apiBaseUrl", "https://gw.example.test/relay/"}},
+       {.url = "https://gw.example.test/relay"}},
+      {"a new header beside a masked one",
+       {{"apiHeaders", {{"X-Token", "[configured]"}, {"X-Two", "second-header-value"}}}},
+       {.headers = {{"X-Token", "header-secret-value"}, {"X-Two", "second-header-value"}}}},
+      {"a new value for a stored header", {{"apiHeaders", {{"X-Token", "new-header-value"}}}},
+       {.headers = {{"X-Token", "new-header-value"}}}},
+      {"a new key replaces the stored one", {{"apiKey", "sk-new"}}, {.key = "sk-new"}},
+      {"the clear flag without a key", {{"apiKey", nullptr}, {"clearApiKey", true}}, {.key = ""}},
+      {"the clear flag set to false", {{"apiKey", nullptr}, {"clearApiKey", false}}, {}},
+  };
+  for (const auto& c : cases) {
+    // A new application for each row: the rows change stored secrets, which the next would inherit.
+    TestApp app;
+    ASSERT_TRUE(app.call("agent_save_settings", Json{{"input", full_input()}})) << c.what;
+    Json in = full_input();
+    for (const auto& [k, v] : c.changes.items()) in[k] = v;
+    auto view = app.call("agent_save_settings", Json{{"input", in}});
+    ASSERT_TRUE(view) << c.what << ": " << view.error().text();
+    expect_hidden(app, c.hidden, c.what);
+    // The reply tells of the same key and headers without giving them away.
+    EXPECT_EQ((*view)["hasApiKey"], !c.hidden.key.empty()) << c.what;
+    const auto last4 = api_key_last4(c.hidden.key);
+    EXPECT_EQ((*view)["apiKeyLast4"], last4 ? Json(*last4) : Json(nullptr)) << c.what;
+    // Counted first, because reading a missing member below would insert it.
+    EXPECT_EQ((*view)["apiHeaders"].size(), c.hidden.headers.size()) << c.what;
+    for (const auto& [name, value] : c.hidden.headers) {
+      EXPECT_EQ((*view)["apiHeaders"][name], "[configured]") << c.what << " / " << name;
+    }
+  }
+}
+
 TEST(AgentSettings, FilesOfOtherShapes) {
   TestApp app;
   const auto path = app.data_dir() / kAgentConfigFileName;
@@ -331,7 +418,7 @@
   in["apiKey"] = nullptr;
   ASSERT_TRUE(app.call("agent_save_settings", Json{{"input", in}}));
   EXPECT_FALSE(Json::parse(read_text(path)).contains("someday"));
-  EXPECT_EQ(load_agent_settings(app.context()).api_key, "sk-secret-123456");
+  expect_hidden(app, Hidden{}, "saved with a null key");
 
   // An empty stored address shows "[configured]"; sent back it stays empty, while an empty text fails.
   Json empty_url = Json::parse(read_text(path));
